The leak tests watch whole client lives too loosely. Their one test of repeated lives checks resident memory only, never descriptors or threads. No polling life reads its messages, no life calls stop before destroy, and none ends with a receiver facing a full ring. Under AddressSanitizer the test is skipped outright, so LeakSanitizer never sees those lives. A client that is created but never started is not covered, and its untouched rings would not show in resident memory. Cover these cases, so that a leak on any of these paths fails a test.

The helper resident_bytes() reads two fields from /proc/self/statm, size and resident, and returns only the second. The test that uses it creates a client with three endpoints, waits until each has stored 200 messages, and lets the ClientHandle destroy it. After 40 warm-up lives it runs kLifeCycles more and requires resident memory to grow by less than 24 MiB. That catches a ring or a receive buffer lost per life, but it is the only thing measured there.

Descriptors and threads are the first gap. expect_back_to() already waits for both counts to settle, yet the lives test does not call it. A descriptor that create or start opens and destroy forgets would cost almost no resident memory, so hundreds of such losses would stay far below 24 MiB. An exact count catches the first one, and the fixture server in this test is the same kind that the other tests count around.

The second gap is in what the lives do. The test's name promises a stop, but the life lambda never calls z2_ezovev_stop(); destroy does the stopping. In polling lives nobody calls z2_ezovev_read(), so each life ends with its messages still queued. The ring capacity is 1024 and the server sends 200 messages per connection, so a ring has ample room and the queue-full policy should not come into play.

The third gap is the AddressSanitizer build. GTEST_SKIP() is the first statement, and its message says LeakSanitizer checks this binary's heap at exit instead. That checker can only report what ran, and in that build not one of these lives does. Only the resident bound is unsuitable there, because freed memory stays in quarantine. The lives and the descriptor and thread counts are perfectly valid, so only the bound should depend on the build.

The fourth gap is a client that never starts. The public header says that create allocates every ring, that each queued message takes 1024 bytes of address space, and that pages are touched only as messages pass. With the default capacity of 16384 messages, one ring is 16 MiB of address space. If destroy forgot one ring of an unstarted client, 600 lives would lose about 9.4 GiB of address space, while resident memory would barely move.

The number for that is already being read: the first field of statm is the total program size in pages. I replace resident_bytes() with memory_in_use(), which returns both values in bytes. I also make it fail the test when the fields cannot be read. Today a failed read leaves resident at 0, and 0 before and 0 after satisfies the growth check without measuring anything.

For the lives with traffic I turn the single test into a parameterised one, ClientLives, with five cases: callback delivery stopped first, callback delivery destroyed while running, polling with messages left unread, polling with everything read and then stopped, and polling with the receiver held by a full ring. I considered rotating all five through one loop, which would take no longer than today. However, that would give each kind only a fifth of the lives, weaken the memory bound for each, and leave a failure without a name. Separate cases give each kind the full kLifeCycles, at the price of a longer run.

The full-ring case uses a capacity of 64 and Z2_EZOVEV_QUEUE_FULL_BLOCK. The present wait for 200 stored messages would time out there, because nobody reads and the ring holds only 64. So the wait becomes the smaller of the message count and the capacity: 200 for a capacity of 1024, and 64 for a capacity of 64. I wait on messages_enqueued rather than queue_full_events, because the first says directly that the ring has been filled. The receiver is then blocked or about to block when destroy arrives.

The reading case takes 200 messages from each of the three endpoints, 600 in all, and checks that each is 1000 bytes long. The messages are already counted as stored when reading begins, but I still give z2_ezovev_read() the usual kWait limit. The order in which the library updates its counter and publishes the message is not something this test should depend on.

The resident bound stays at 24 MiB. A full ring of 64 messages touches at least about 64 KiB, so one such ring lost in each of 600 lives comes to 37.5 MiB and still exceeds it. The larger rings touch about 200 KiB each, which leaves more margin. Sanitizer builds run 120 lives, so the bound is coarser there for the small ring, but the exact descriptor and thread counts do not depend on the number of lives.

I do not apply an address-space bound to the lives that start threads. The C library's allocator may reserve a large arena of address space for a new thread, so the total can rise without any leak. The unstarted test avoids this, since create starts no thread. Its bound is 256 MiB after the warm-up, which is far above ordinary allocator movement and far below the loss of one ring per life. Under a sanitizer the size is dominated by the runtime's own mappings, so there the test keeps only the counts.

The same test also attempts a create that must be refused, with client_id 1 given to two of three endpoints. The header requires the ids to be unique and promises Z2_EZOVEV_INVALID_ARGUMENT with the handle set to null. A refused configuration returns no handle, so nothing could ever free what the library kept. That makes it worth repeating next to the accepted one. The port comes from a RefusingPort only so that the configuration has a valid number.

With four tests now needing the same baseline, passing descriptors and thread_count as two adjacent std::size_t arguments becomes easy to get wrong, because swapping them would compile. I put them in a small Held record, taken by held_now() and handed to expect_back_to(). The connection and start/stop tests switch to it with the same comparisons, including the allowance of 16 extra descriptors midway.

In the lives test the baseline for descriptors and threads is taken before the warm-up, since those counts have no allocator to settle and must be exact. The resident baseline stays after it. What the tests should pin down is then clear: every kind of life returns the process to its starting descriptors and threads, resident memory stays bounded wherever that measurement means something, and clients that never ran give their address space back. The old test name goes away with the split, so any filter that selects it by name, which still has to be checked, would need the new one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resources after thousands of cycles: descriptors and threads counted in /proc/self before and
-// after connection cycles that end in every way and after start/stop cycles, and resident
-// memory over repeated create/start/stop/destroy. Each comes back to where it was. (In the
-// AddressSanitizer build, LeakSanitizer checks the heap of this binary at exit as well.)
+// after connection cycles that end in every way, start/stop cycles and whole client lives;
+// resident memory over lives that carry messages and end in several ways; and address space
+// over clients that never start. Each comes back to where it was. (In the AddressSanitizer
+// build, LeakSanitizer checks the heap of this binary at exit as well.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +38,8 @@
 constexpr std::size_t kStartStopCycles = 2000;
 constexpr std::size_t kLifeCycles = 600;
 #endif
+// Client lives before memory is first measured, which let the allocator settle.
+constexpr std::size_t kWarmUpCycles = 40;
 
 std::size_t entries(const char* directory) {
   std::size_t n = 0;
@@ -46,21 +52,36 @@
 std::size_t threads() {
   return zeva2::test::thread_count();
 }
-std::size_t resident_bytes() {
+// Bytes of this process: all it has mapped, and the part of that which is in memory.
+struct Memory {
+  std::size_t address_space;
+  std::size_t resident;
+};
+Memory memory_in_use() {
   std::ifstream statm("/proc/self/statm");
-  std::size_t size = 0;
-  std::size_t resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// Waits for the process to settle back to `descriptors` and `thread_count`: the fixture's
-// handler threads close their sockets and end on their own time.
-void expect_back_to(std::size_t descriptors, std::size_t thread_count) {
-  EXPECT_TRUE(eventually([&] { return open_descriptors() == descriptors; }))
-      << open_descriptors() << " descriptors open, " << descriptors << " before";
-  EXPECT_TRUE(eventually([&] { return threads() == thread_count; }))
-      << threads() << " threads, " << thread_count << " before";
+  Memory pages{};
+  statm >> pages.address_space >> pages.resident;
+  EXPECT_FALSE(statm.fail()) << "/proc/self/statm is unreadable";  // zeros would look like no growth
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {pages.address_space * page, pages.resident * page};
+}
+
+// What the process holds that is counted exactly.
+struct Held {
+  std::size_t descriptors;
+  std::size_t threads;
+};
+Held held_now() {
+  return {open_descriptors(), threads()};
+}
+
+// Waits for the process to settle back to `before`: the fixture's handler threads close their
+// sockets and end on their own time.
+void expect_back_to(const Held& before) {
+  EXPECT_TRUE(eventually([&] { return open_descriptors() == before.descriptors; }))
+      << open_descriptors() << " descriptors open, " << before.descriptors << " before";
+  EXPECT_TRUE(eventually([&] { return threads() == before.threads; }))
+      << threads() << " threads, " << before.threads << " before";
 }
 
 // A third endpoint whose every attempt fails: left pending and timed out where the stack
@@ -111,8 +132,7 @@
 TEST(Leaks, ThousandsOfConnectionsLeaveNoDescriptorOrThreadBehind) {
   FixtureServer server(serve_briefly);
   FailingPort failing;
-  const std::size_t descriptors = open_descriptors();
-  const std::size_t thread_count = threads();
+  const Held held = held_now();
   {
     Recorder recorder;
     ClientBuilder builder;
@@ -130,8 +150,8 @@
     ASSERT_TRUE(server.wait_for_connections(kConnectCycles / 2, Millis{120000}));
     // Midway, only the sockets in use are open: the client's own and those of handlers that
     // are finishing. Handlers end on their own time, so the count is waited for, not sampled.
-    EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors + 16; }))
-        << open_descriptors() << " descriptors open, " << descriptors << " before";
+    EXPECT_TRUE(eventually([&] { return open_descriptors() <= held.descriptors + 16; }))
+        << open_descriptors() << " descriptors open, " << held.descriptors << " before";
     ASSERT_TRUE(server.wait_for_connections(kConnectCycles, Millis{120000}))
         << server.connection_count() << " connections";
     ASSERT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
@@ -146,7 +166,7 @@
     EXPECT_EQ(failed.messages_received, 0u);
   }
   EXPECT_TRUE(server.wait_for_handlers_done(server.connection_count()));
-  expect_back_to(descriptors, thread_count);
+  expect_back_to(held);
 }
 
 struct CycleCase {
@@ -169,8 +189,7 @@
   });
   FailingPort failing;
   RefusingPort refusing;
-  const std::size_t descriptors = open_descriptors();
-  const std::size_t thread_count = threads();
+  const Held held = held_now();
   {
     Recorder recorder;
     ClientBuilder builder;
@@ -199,54 +218,143 @@
     EXPECT_GE(server.connection_count(), live_stops);
   }
   EXPECT_TRUE(server.wait_for_handlers_done(server.connection_count()));
-  expect_back_to(descriptors, thread_count);
+  expect_back_to(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, StartStopCycles,
                          testing::Values(CycleCase{"Callback", false}, CycleCase{"Polling", true}),
                          CaseName());
 
-// Resident memory over hundreds of whole client lives, each with messages through every ring,
-// after a warm-up that lets the allocator settle: a leak of a ring or a receive buffer per life
-// would add megabytes each time.
-TEST(Leaks, CreateStartStopDestroyCyclesDoNotGrowResidentMemory) {
-#ifdef Z2_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine by design; LeakSanitizer "
-                  "checks this binary's heap at exit instead";
-#endif
+// What happens between the create and the destroy of one client.
+struct LifeCase {
+  const char* name;
+  bool polling;
+  std::uint32_t capacity;  // messages each ring holds
+  std::uint32_t policy;    // what a full ring does to the next message
+  bool read_all;           // polling only: every message is read before the end
+  bool stop_first;         // stopped and then destroyed, rather than destroyed while running
+};
+void PrintTo(const LifeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClientLives : public testing::TestWithParam<LifeCase> {};
+
+// What the server sends on each connection of a life.
+constexpr std::uint32_t kLifeMessages = 200;
+constexpr std::uint32_t kLifePayload = 1000;
+
+// One whole client life, with messages in every ring before it ends.
+void live_once(const FixtureServer& server, const LifeCase& life) {
+  Recorder recorder;
+  ClientBuilder builder;
+  // The tokens of ids 1 to 3 have one length, which is all the server reads.
+  builder.endpoint(1, server.port()).endpoint(2, server.port()).endpoint(3, server.port());
+  builder.user_data(&recorder);
+  if (!life.polling) builder.config.message_callback = &Recorder::on_message;
+  builder.config.queue_capacity_messages = life.capacity;
+  builder.config.queue_full_policy = life.policy;
+  ClientHandle client = builder.create();
+  ASSERT_EQ(z2_ezovev_start(client.get()), Z2_EZOVEV_OK);
+  // A ring that nobody reads takes no more than its capacity.
+  const std::uint32_t stored = std::min(kLifeMessages, life.capacity);
+  for (const std::uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_TRUE(eventually([&] {
+      return stats_of(client.get(), id).messages_enqueued >= stored;
+    })) << "endpoint "
+        << id;
+  }
+  if (life.read_all) {
+    Bytes buffer(Z2_EZOVEV_MAX_PAYLOAD);
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+      for (std::uint32_t n = 0; n < kLifeMessages; ++n) {
+        std::uint32_t length = 0;
+        ASSERT_EQ(z2_ezovev_read(client.get(), id, buffer.data(), Z2_EZOVEV_MAX_PAYLOAD, &length,
+                                 static_cast<std::uint32_t>(kWait.count())),
+                  Z2_EZOVEV_OK)
+            << "endpoint " << id << ", message " << n;
+        ASSERT_EQ(length, kLifePayload);
+      }
+    }
+  }
+  if (life.stop_first) {
+    ASSERT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
+  }
+}
+
+// Hundreds of whole lives of each kind: descriptors and threads come back exactly, and resident
+// memory, measured after a warm-up, stays within a bound that a ring leaked per life exceeds.
+TEST_P(ClientLives, LeaveNothingBehind) {
   FixtureServer server([](Peer& peer) {
     peer.read_exact(token_for(1).size());
-    peer.send(sequence_frames(200, 1000, 0));
+    peer.send(sequence_frames(kLifeMessages, kLifePayload, 0));
     peer.wait_closed_by_client(kHold);
   });
-  const auto life = [&](bool polling) {
-    Recorder recorder;
-    ClientBuilder builder;
-    // The tokens of ids 1 to 3 have one length, which is all the server reads.
-    builder.endpoint(1, server.port()).endpoint(2, server.port()).endpoint(3, server.port());
-    builder.user_data(&recorder);
-    if (!polling) builder.config.message_callback = &Recorder::on_message;
-    builder.config.queue_capacity_messages = 1024;
-    ClientHandle client = builder.create();
-    ASSERT_EQ(z2_ezovev_start(client.get()), Z2_EZOVEV_OK);
-    for (const std::uint32_t id : {1u, 2u, 3u}) {
-      ASSERT_TRUE(eventually([&] { return stats_of(client.get(), id).messages_enqueued >= 200; }));
-    }
-  };
-  constexpr std::size_t kWarmUp = 40;
-  for (std::size_t i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(life(i % 2 == 1));
+  const Held held = held_now();
+  for (std::size_t i = 0; i < kWarmUpCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(live_once(server, GetParam())) << "warm-up life " << i;
+  }
   ASSERT_TRUE(server.wait_for_handlers_done(server.connection_count()));
-  const std::size_t before = resident_bytes();
-  for (std::size_t i = 0; i < kLifeCycles; ++i) ASSERT_NO_FATAL_FAILURE(life(i % 2 == 1));
+  const std::size_t before = memory_in_use().resident;
+  for (std::size_t i = 0; i < kLifeCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(live_once(server, GetParam())) << "life " << i;
+  }
   ASSERT_TRUE(server.wait_for_handlers_done(server.connection_count()));
-  const std::size_t after = resident_bytes();
-  // Each life touches 200 KiB of each of its three rings: a leaked ring or two shows at once;
-  // the bound leaves room for allocator caches.
+  const std::size_t after = memory_in_use().resident;
+  expect_back_to(held);
+#ifndef Z2_TEST_ASAN  // it keeps freed memory in quarantine; LeakSanitizer checks the heap instead
+  // Each life touches 64 KiB or more of each of its three rings: one ring leaked per life adds
+  // over 37 MiB in 600 lives; the bound leaves room for allocator caches.
   constexpr std::size_t kBound = 24u << 20;
   EXPECT_LT(after, before + kBound) << "resident " << (before >> 10) << " KiB before, "
                                     << (after >> 10) << " KiB after " << kLifeCycles << " lives";
+#endif
   std::printf("resident memory: %zu KiB before, %zu KiB after %zu lives\n", before >> 10,
               after >> 10, kLifeCycles);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ClientLives,
+    testing::Values(
+        LifeCase{"CallbackStopped", false, 1024, Z2_EZOVEV_QUEUE_FULL_DISCONNECT, false, true},
+        LifeCase{"CallbackRunning", false, 1024, Z2_EZOVEV_QUEUE_FULL_DISCONNECT, false, false},
+        LifeCase{"PollingUnread", true, 1024, Z2_EZOVEV_QUEUE_FULL_DISCONNECT, false, false},
+        LifeCase{"PollingRead", true, 1024, Z2_EZOVEV_QUEUE_FULL_DISCONNECT, true, true},
+        LifeCase{"PollingFullRing", true, 64, Z2_EZOVEV_QUEUE_FULL_BLOCK, false, false}),
+    CaseName());
+
+// The rings of a client that never starts are never touched, so losing them would not show in
+// resident memory, only in address space. It is measured here and not over the lives above,
+// because the allocator may reserve address space for every new thread.
+TEST(Leaks, ClientsThatNeverStartLeaveNoAddressSpaceBehind) {
+  RefusingPort refusing;  // for a valid port number: no client here connects
+  const Held held = held_now();
+  const auto life = [&] {
+    ClientBuilder builder;
+    builder.endpoint(1, refusing.port()).endpoint(2, refusing.port()).endpoint(3, refusing.port());
+    const ClientHandle client = builder.create();
+    ASSERT_NE(client.get(), nullptr);
+    // A refused create returns no handle, so nobody could free what it kept.
+    ClientBuilder repeated_id;
+    repeated_id.endpoint(1, refusing.port()).endpoint(2, refusing.port());
+    repeated_id.endpoint(1, refusing.port());
+    z2_ezovev* refused = nullptr;
+    ASSERT_EQ(repeated_id.try_create(&refused), Z2_EZOVEV_INVALID_ARGUMENT);
+    ASSERT_EQ(refused, nullptr);
+  };
+  for (std::size_t i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(life());
+  const std::size_t before = memory_in_use().address_space;
+  for (std::size_t i = 0; i < kLifeCycles; ++i) ASSERT_NO_FATAL_FAILURE(life());
+  const std::size_t after = memory_in_use().address_space;
+  expect_back_to(held);
+#ifndef Z2_TEST_SANITIZED  // the sanitizers' own mappings dominate the size
+  // A ring of the default capacity takes 16 MiB: one leaked per life adds gigabytes.
+  constexpr std::size_t kBound = 256u << 20;
+  EXPECT_LT(after, before + kBound) << "address space " << (before >> 10) << " KiB before, "
+                                    << (after >> 10) << " KiB after " << kLifeCycles << " lives";
+#endif
+  std::printf("address space: %zu KiB before, %zu KiB after %zu lives\n", before >> 10,
+              after >> 10, kLifeCycles);
+}
+
 }  // namespace
